When the memory benchmark's 48-level run fails, the log line gives only how many levels arrived. It does not say whether a level could not be opened or solved, whether the game never got back to the level list, or whether the child simply died. Trouble before the first level also looks the same as trouble in level 1. The existing log line should also give the reason: the step the child gave up at with the last thing the game logged, or, if the child left no reason, how far it got. Successful runs must give the same figures as today.

The child drives the game through `playAll` and the parent reads its output in `measureMemory`. When the run does not complete, the parent logs one line, "the 48-level run stopped after %zu levels", and returns `std::nullopt`. That count is the only thing anyone learns about the failure, although the child knows much more at the moment it gives up.

The information is lost in two places. In the child, one condition joins `openLevel`, `solveLevel` and the wait for "LevelScreen", so the "failed %d" line cannot say which of the three returned false. The launch condition, which covers the main screen, the play button and the first level list, returns false without printing anything. In the parent, the loop ignores the "failed" line on purpose, and its comment says that such a line "shows up as a short list".

Nor can the reason be found elsewhere. `RunningProcess` sends the child's standard error to /dev/null unless it is asked to keep it, and the game harness holds the game's log lines in memory, where they disappear with the child. The child's standard output is the one channel that reaches the parent, so the reason has to travel there, next to the figures.

I therefore split both conditions in `playAll` so that each step has its own outcome, and each failing step goes through a small helper, `giveUp`. The helper prints a "failed" line with a readable reason and returns false, so `playAll` can return its result directly. The "level" and "peak" lines keep their form, and a successful child prints exactly what it prints now. I considered announcing every step before it starts, which would also locate a crash within a level. That would add several lines per level to every good run, and the count of finished levels already shows which level a crash belongs to.

The helper also appends the last line the game logged. `playAll` calls `game.clearLog()` after each finished level, so whatever is in the log at a failure belongs to the level being played, or to the launch and level 1 if no level has finished yet. The last line is only a hint, because it may be an ordinary message, so the reason names it plainly as the last log line and does not call it the cause. A logged message may end in a newline or contain one, and the parent reads line by line, so I keep only the text before the first newline. If the log is empty, that part is left out.

The "failed" line is flushed as soon as it is printed, just as the level lines are. After `playAll` returns false the game still has to be taken down, and a crash there would otherwise throw away a reason still sitting in the stdio buffer. This matters most for a broken game, which is more likely than a healthy one to crash again on the way out.

In the parent, the current extraction `words >> key >> a` does not suit a textual reason: reading a number from "could" puts the stream into a failed state, and nothing after it can be read. So I extract the key alone first and let each branch read what it needs. The level branch still requires both numbers before it stores the second, and the peak branch still reads one number. The "failed" branch skips the space and takes the rest of the line. A bare "failed" with no text leaves the reason empty, and the run is then treated like any other that gives no explanation.

Take a child that finishes six levels and cannot solve level 7. Today it prints "failed 7", the parent matches neither branch, and the log says "stopped after 6 levels". With the new lines the child prints "failed could not solve level 7", followed by "; last log line: " and the message if the game logged one. The parent then logs "stopped after 6 levels: could not solve level 7" with the same ending. If the play button is missing, today's log says "stopped after 0 levels"; the new one adds "could not tap the play button".

A child that dies without a "failed" line needs a reason put together by the parent. If 20 levels arrived, the log says the child ended before finishing level 21. This wording also holds for zero levels, where the child may have died during the launch. Today, if all 48 levels arrive but the exit status is not 0, the log says the run stopped after 48 levels, which reads like a contradiction. The new reason says the child failed after the last level. The condition that rejects a run stays the same, so a good run still returns the same figures and a bad one still gives `std::nullopt` with a single log line. The opening words of that line also stay, so anyone searching for them still finds it.

A test should pin down the joint between the two sides: a "failed" line with several words must reach the log whole, and a logged message with a newline in it must not split the report. It should also cover a child that ends silently partway, one that exits badly after 48 levels, and a complete report, whose 48 resident values and peak must come through as before. The existing comment about the report also has to mention the "failed" line, since the parent now relies on it.

@@ -1,6 +1,7 @@
 // MemoryRun: the 48 levels in the child, and reading its report.
 #include "MemoryRun.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,10 +17,26 @@
 // The same program plays both sides: measureMemory starts its own executable again with
 // --memory-run, and that child drives the game through playAll, printing a line as it finishes a
 // level. The parent collects the numbers until the child's output ends, then takes the exit
-// status. A report counts only when all the levels arrived and the child exited with 0.
+// status. A report counts only when all the levels arrived and the child exited with 0. A child
+// that gives up says why in a line "failed REASON", which the parent puts into its log line.
 constexpr int levelCount = 48;
 // Long enough for the level complete overlay's coins, its return and the fade.
 constexpr double levelListPatience = 12.0;
+
+// Tells the parent why the run stops, with the last thing the game logged since the level before:
+// the harness keeps the log in this process, where the parent cannot read it. Always false.
+bool giveUp(const test::GameHarness& game, std::string reason)
+{
+    if (!game.logLines().empty()) {
+        const std::string& last = game.logLines().back();
+        // Up to a newline only, as the reason has to stay one line of the report.
+        reason += "; last log line: " + last.substr(0, last.find('\n'));
+    }
+    std::printf("failed %s\n", reason.c_str());
+    // Taking the broken game down may still crash, so the reason goes out first.
+    std::fflush(stdout);
+    return false;
+}
 
 // A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"), 0 when it cannot be read.
 long statusKb(const std::string& field)
@@ -37,15 +54,25 @@
 
 bool playAll(test::GameHarness& game, test::Player& player)
 {
-    if (!player.waitForScreen("MainScreen", 3.0) || !player.tapControl("Mainscreen_PLAY.png") ||
-        !player.waitForScreen("LevelScreen")) {
-        return false;
+    if (!player.waitForScreen("MainScreen", 3.0)) {
+        return giveUp(game, "the main screen did not come up");
+    }
+    if (!player.tapControl("Mainscreen_PLAY.png")) {
+        return giveUp(game, "could not tap the play button");
+    }
+    if (!player.waitForScreen("LevelScreen")) {
+        return giveUp(game, "the level list did not come up");
     }
     for (int level = 1; level <= levelCount; ++level) {
-        if (!player.openLevel(level) || !player.solveLevel(level) ||
-            !player.waitForScreen("LevelScreen", levelListPatience)) {
-            std::printf("failed %d\n", level);
-            return false;
+        const std::string name = "level " + std::to_string(level);
+        if (!player.openLevel(level)) {
+            return giveUp(game, "could not open " + name);
+        }
+        if (!player.solveLevel(level)) {
+            return giveUp(game, "could not solve " + name);
+        }
+        if (!player.waitForScreen("LevelScreen", levelListPatience)) {
+            return giveUp(game, "no return to the level list from " + name);
         }
         game.clearLog();
         std::printf("level %d %ld\n", level, statusKb("VmRSS"));
@@ -72,21 +99,30 @@
 {
     RunningProcess child({selfPath(), "--memory-run"}, {"SDL_AUDIODRIVER=dummy"});
     MemoryFigures figures;
+    // Why the child gave up, in its own words; empty when it did not say.
+    std::string failure;
     while (std::optional<std::string> line = child.readLine()) {
         std::istringstream words(*line);
         std::string key;
-        long a = 0, b = 0;
-        words >> key >> a;
-        // Only level lines carry a second number; "failed 7" matches neither branch and shows up
-        // as a short list.
-        if (key == "level" && words >> b) {
-            figures.afterLevel.push_back(b);
+        long level = 0, residentKb = 0;
+        words >> key;
+        if (key == "level" && words >> level >> residentKb) {
+            figures.afterLevel.push_back(residentKb);
         } else if (key == "peak") {
-            figures.peakKb = a;
+            words >> figures.peakKb;
+        } else if (key == "failed") {
+            std::getline(words >> std::ws, failure);
         }
     }
     if (!child.wait() || figures.afterLevel.size() != levelCount) {
-        engine::log("bench: the 48-level run stopped after %zu levels", figures.afterLevel.size());
+        const std::size_t played = figures.afterLevel.size();
+        if (failure.empty()) {
+            // A crash leaves no "failed" line; the levels that arrived tell how far it came.
+            failure = played < levelCount
+                          ? "the child ended before finishing level " + std::to_string(played + 1)
+                          : "the child failed after the last level";
+        }
+        engine::log("bench: the 48-level run stopped after %zu levels: %s", played, failure.c_str());
         return std::nullopt;
     }
     return figures;
